On Windows, the letter and digit keys are recognised by the character the layout gives them, not by their place as under X11 and Wayland. On a French keyboard, the key at the US Q place counts as A, and the unshifted digit row yields punctuation. The two rows 1–8 and Q–I should go by place on Windows too. Main-block keys outside them should then stop matching by their letter.

keyAtPlace promises the letter or digit that a US keyboard has at the key's place, but it keeps that promise only when hasPlaces is true, which means the platform is "xcb" or starts with "wayland". On Windows the platform name is "windows", so the function returns event->key(), which depends on the active layout. The numbers in placeRows explain the restriction: 10 and 24 are X11 keycodes, and they would be wrong for Windows. Windows does report places in nativeScanCode(), just with different numbers: the digit row starts at 2 and the Q row at 16.

The row table therefore has to depend on the platform. I turn placeRows into a function that returns the rows for the running platform, and an empty vector where the numbering is unknown. The emptiness then replaces hasPlaces, so there is one place that knows both which platforms have usable places and what their numbers are. Simply adding "windows" to the hasPlaces condition would be worse than the present state, because scan code 16 would then be looked up in the X11 digit row and come out as '7'. Subtracting 8 from the X11 numbers would also work, since both rows differ by exactly that, but two explicit pairs of rows are easier to check against a keycode table.

Take the leftmost letter key on a French keyboard under Windows, with key() equal to Qt::Key_A and scan code 16. Today keyAtPlace returns 'A'; with the Windows rows it returns 'Q', because 16 - 16 is index 0 of "QWERTYUI". The leftmost digit key without Shift has key() equal to Qt::Key_Ampersand and scan code 2. Today that is returned as the ampersand, while the new rows give '1'. Under "xcb", scan code 24 still gives 'Q', as the X11 rows keep their numbers.

There is a visible consequence on Windows: a key outside both rows now gives 0 instead of its own letter, as it already does under X11. On a German keyboard, the key labelled Y in the bottom row no longer counts as Y, and the key labelled Z in the top row does. That is what going by place means. Events without a scan code and those with Qt::KeypadModifier still return event->key(), so numeric keypad digits keep working. Extended keys such as media keys probably carry an additional bit in the scan code on Windows and so fall outside both rows; that is worth checking on a real machine.

A test on the Windows platform should pin down both ends of each row: scan codes 2 and 9 for '1' and '8', 16 and 23 for 'Q' and 'I', each with a key() that differs from the expected character. Scan code 24 should match neither row there. It should also cover a zero scan code and a keypad digit, which still go by key(). On a platform that has no rows, the result should remain event->key() whatever the scan code is.

@@ -16,16 +16,25 @@
     quint32 first;
     const char *keys;
 };
-constexpr PlaceRow placeRows[] = {{10, "12345678"}, {24, "QWERTYUI"}};
+
+/// Those of the window system that runs; empty if its numbers do not tell places.
+QVector<PlaceRow> placeRows()
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == "xcb" || platform.startsWith("wayland"))
+        return {{10, "12345678"}, {24, "QWERTYUI"}};
+    if (platform == "windows")
+        return {{2, "12345678"}, {16, "QWERTYUI"}};
+    return {};
+}
 
 /// The letter or digit that a US keyboard has at the key's place; 0 if another one.
 int keyAtPlace(const QKeyEvent *event)
 {
-    const QString platform = QGuiApplication::platformName();
-    const bool hasPlaces = platform == "xcb" || platform.startsWith("wayland");
-    if (!hasPlaces || event->nativeScanCode() == 0 || event->modifiers() & Qt::KeypadModifier)
+    const QVector<PlaceRow> rows = placeRows();
+    if (rows.isEmpty() || event->nativeScanCode() == 0 || event->modifiers() & Qt::KeypadModifier)
         return event->key();
-    for (const PlaceRow &row : placeRows) {
+    for (const PlaceRow &row : rows) {
         if (event->nativeScanCode() >= row.first && event->nativeScanCode() - row.first < strlen(row.keys))
             return row.keys[event->nativeScanCode() - row.first];
     }
